Reading the name days costs far more work than the format needs. Every line is copied into a string of its own, its date goes through a regular expression, and the rest is copied again field by field before a name is kept. The short date text has a regular expression too, and it lets "3.15." followed by a line break pass, a form we never write.

Please read lines and dates directly from the text, copying only the names that are stored. Accepted lines, stored names and rejected counts must stay the same. Short date text ending in a line break should be refused.

The format here is small: a month, a dot, a day, a dot, a tab, then names separated by tabs. The present code treats it as something much heavier. addText has each line as a view and turns it into a QString with toString only because addLine takes a const QString&. addLine then copies the date part with left(tab), copies the remainder with mid(tab + 1), and splits that into a list of further strings.

Between those copies sits dateField, a QRegularExpression that produces a match object and two captured strings, which toInt converts to integers. parseNameDayText does the same with shortDate. Both patterns are namespace-scope objects, so they are constructed at program start whether or not anyone looks at a name day. The two functions also repeat the same sequence of match, two toInt calls and isCalendarDay.

There is also a small error in shortDate. Its comment says it accepts the form that nameDayText writes, but the pattern ends in $, and in QRegularExpression $ also matches just before a final line feed. So parseNameDayText accepts "3.15.\n" and returns month 3, day 15. dateField ends in the same $, but \s* in front of it permits trailing whitespace anyway, so for file lines the quirk makes no difference.

I want one date reader for both forms and one line reader for both adders, each working on a QStringView. The line reader cannot become a private member, because that would mean changing the class declaration, and I want this confined to the implementation. A function in the anonymous namespace that takes the grid by reference does the job: addLine and addText are members, so each can pass days. The DayGrid alias has to match the type of days exactly, and if the two ever diverge, the call stops compiling.

The core of the date reader is takeNumber. It consumes one or two ASCII digits and the dot after them from the front of the view, and it returns 0 when they are not there. Zero works as the failure value because isCalendarDay already refuses month 0 and day 0, so readDay needs no separate error path. Three digits fail without a special check: after two digits the loop stops, and the third digit is not a dot.

The two forms differ only in whitespace. A file date may have any number of blanks in front and behind, and at most one between the month's dot and the day. The short form has none. I express that as a two-valued enum parameter of readDay rather than a bool, because readDay(text, Blanks::Refused) explains itself at the call, whereas a bare false does not.

The tempting shortcut for the outer blanks is trimmed(), but it is not equivalent. It strips every character that QChar regards as a space, including the no-break space, while \s in these patterns, which are built without the Unicode properties option, covers only the space and the control characters from tab to carriage return. With trimmed(), some lines that are rejected today would start to pass. I therefore spell out the same set in isBlank and use it in all three positions.

I could also keep the regular expressions and call matchView on views, replacing $ with \z in the short one. That removes some copies and fixes the line feed, but it keeps the match objects, the global construction and the duplicated conversion. For a grammar of two short numbers and two dots, a scanner of a dozen lines is easier to check than two nearly identical patterns.

On the name side, the present code collects everything in found first, so that a line without a name changes nothing. That temporary list is unnecessary. Once the date is valid, the loop can add each name straight to its day and record in a flag that it has met one. If no field holds a name, nothing has been appended, so returning false still means the grid is untouched. The flag has to be set before the size and duplicate checks, because a line whose names are all duplicates counts as accepted today.

The handling of a single name keeps its order: trim, cut to maxNameLength, skip if empty, then compare with the names the day already has. The views offer the same trimmed and left operations, and QStringList::contains has an overload for QStringView that is case-sensitive by default, so the comparison needs no temporary string. The toString call comes only at the append, so a duplicate or a sixth name never gets a string of its own. split still allocates a list, but a list of views, which does not copy characters.

Take the line "01. 15.\tAnna\tÉva\tAnna". Today it is copied whole, "01. 15." is copied and matched, "01" and "15" are captured and converted, and three field strings are made, of which two end up in the list for 15 January. In the new code takeNumber gives 1 and leaves " 15.", one blank is skipped, and the second takeNumber gives 15 and leaves nothing. The names go to grid[0][14], the second "Anna" is found there already, and the result is true with Anna and Éva stored, as before.

For the short form, "3.15." gives month 3 and day 15 both before and after. "3.15.\n" gives the same day today; under the new code a line feed is left after the second dot, the view is not empty, and the result is std::nullopt. This is the one result I mean to change. The date picker passes the text of a combo box that it fills from nameDayText, so its round trip never produces a trailing line break and is unaffected.

Lifetimes are the thing to watch when moving to views. Every view in the line reader points into text that the caller of addLine or addText holds for the whole call, and whatever is stored goes through toString, so the grid never refers to the file's text. The list returned by split lives as long as the range-for loop that iterates over it, and its elements point into the line itself, not into the temporary view that mid returns.

Tests should pin down the boundaries that a hand-written scanner could get wrong. For file lines, that means one and two digits, "001. 1." refused, two blanks between month and day refused, a no-break space in front refused, and "2. 29." accepted while "2. 30." is refused. A line with only blank fields must return false and leave the table empty, and a line that only repeats stored names must return true. For the short form, "3.15." should parse, while "3. 15." and "3.15.\n" should not. The existing checks on addLine results and on the count from addText cover the rest of the contract and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the year's name days in a 12 by 31 grid of name lists, filled line by line from a
  * tab-separated file's text and queried by day, by name or as one sorted list of all names.
- * addText feeds each line to addLine, which checks the date and the name fields before touching
- * the grid, so impossible days such as 30 February always stay empty. Free functions load a file,
- * turn a day into "month.day." text and back, and find the next date a name day falls on.
+ * addLine and addText share addLineTo, which reads the line in place and checks its date before it
+ * touches the grid, so impossible days such as 30 February always stay empty. Free functions load
+ * a file, turn a day into "month.day." text and back, and find the next date a name day falls on.
  */
 #include "browse/name_day_table.h"
 
@@ -11,22 +11,85 @@
 
 #include <QCollator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// "01. 15." - month and day with or without leading zeros, a blank between.
-const QRegularExpression dateField(QStringLiteral(R"(^\s*(\d{1,2})\.\s?(\d{1,2})\.\s*$)"));
-// Stricter than dateField: no blanks allowed, which is the form nameDayText writes, e.g. "3.15.".
-const QRegularExpression shortDate(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.$)"));
+// The same type as the grid inside NameDayTable.
+using DayGrid = std::array<std::array<QStringList, 31>, 12>;
+
+enum class Blanks { Allowed, Refused };
+
+// Space, or a control character from tab to carriage return; a no-break space is no blank here.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes one or two digits and the dot after them off the front of text. Without them text stays as
+// it is and the answer is 0, which is neither a month nor a day.
+int takeNumber(QStringView& text) {
+    int number = 0;
+    qsizetype length = 0;
+    while (length < 2 && length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
+        number = number * 10 + (text[length].unicode() - u'0');
+        ++length;
+    }
+    if (length == 0 || length == text.size() || text[length] != u'.')
+        return 0;
+    text = text.mid(length + 1);
+    return number;
+}
 
 // Whether month and day name a day of some year (29 February included).
 bool isCalendarDay(int month, int day) {
     // Year 2000 is a leap year, so 2/29 passes while 2/30 fails (29 days); month 13 fails before
     // any QDate is built.
     return month >= 1 && month <= 12 && day >= 1 && day <= QDate(2000, month, 1).daysInMonth();
+}
+
+// Reads month and day, with or without leading zeros. "3.15." always passes; Blanks::Allowed also
+// takes blanks around the date and a single one inside it, e.g. "01. 15.".
+std::optional<NameDay> readDay(QStringView text, Blanks blanks) {
+    const bool allowed = blanks == Blanks::Allowed;
+    while (allowed && !text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    const int month = takeNumber(text);
+    if (allowed && !text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    const int day = takeNumber(text);
+    while (allowed && !text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (!text.isEmpty() || !isCalendarDay(month, day))
+        return std::nullopt;
+    return NameDay{month, day};
+}
+
+// Adds the names of one line to their day; false, with grid unchanged, if the line has no valid
+// date or no name.
+bool addLineTo(DayGrid& grid, QStringView line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return false;
+    const std::optional<NameDay> date = readDay(line.left(tab), Blanks::Allowed);
+    if (!date)
+        return false;
+    QStringList& names = grid[date->month - 1][date->day - 1];
+    bool named = false;
+    // Only the first tab splits off the date; later tabs separate names, each trimmed and cut to
+    // 30 characters, with empty fields skipped.
+    for (const QStringView field : line.mid(tab + 1).split(u'\t')) {
+        const QStringView name = field.trimmed().left(NameDayTable::maxNameLength);
+        if (name.isEmpty())
+            continue;
+        named = true;
+        // Lines for the same day add up; a duplicate, or a name beyond the fifth, is dropped
+        // silently and the line still counts as accepted.
+        if (names.size() < NameDayTable::maxNamesPerDay && !names.contains(name))
+            names.append(name.toString());
+    }
+    return named;
 }
 
 // 29 February in a year without it gives 28 February, e.g. 2023-02-28; every other day maps
@@ -54,35 +117,7 @@
 }
 
 bool NameDayTable::addLine(const QString& line) {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0)
-        return false;
-    const QRegularExpressionMatch date = dateField.match(line.left(tab));
-    if (!date.hasMatch())
-        return false;
-    const int month = date.captured(1).toInt();
-    const int day = date.captured(2).toInt();
-    if (!isCalendarDay(month, day))
-        return false;
-
-    QStringList found;
-    // Only the first tab splits off the date; later tabs separate names, each trimmed and cut to
-    // 30 characters, with empty fields skipped.
-    for (const QString& field : line.mid(tab + 1).split(u'\t')) {
-        const QString name = field.trimmed().left(maxNameLength);
-        if (!name.isEmpty())
-            found.append(name);
-    }
-    if (found.isEmpty())
-        return false;
-    QStringList& names = days[month - 1][day - 1];
-    // Lines for the same day add up; a duplicate, or a name beyond the fifth, is dropped silently
-    // and the line still counts as accepted.
-    for (const QString& name : found) {
-        if (names.size() < maxNamesPerDay && !names.contains(name))
-            names.append(name);
-    }
-    return true;
+    return addLineTo(days, line);
 }
 
 int NameDayTable::addText(const QString& text) {
@@ -101,7 +136,7 @@
             break;
         // Example: "1. 1.\tAnna\n\n" splits into three pieces; the empty middle one has no tab and
         // is rejected, the empty last one is skipped, so 1 is returned.
-        if (!addLine(line.toString()))
+        if (!addLineTo(days, line))
             ++rejected;
     }
     return rejected;
@@ -160,13 +195,8 @@
 }
 
 std::optional<NameDay> parseNameDayText(const QString& text) {
-    const QRegularExpressionMatch match = shortDate.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const NameDay day{match.captured(1).toInt(), match.captured(2).toInt()};
-    if (!isCalendarDay(day.month, day.day))
-        return std::nullopt;
-    return day;
+    // Stricter than a file's date: only the form nameDayText writes, leading zeros aside.
+    return readDay(text, Blanks::Refused);
 }
 
 QDate nextNameDayDate(const NameDay& day, const QDate& today) {
